The saved-record tests look at only part of the record. The round trip that promises every field leaves HintsShown at its default. The table of stored texts checks only level, money, SkinIndex and SkinUnLockLst, so a wrong TeamCount, OpenSound, LastBuyTime or Language goes unnoticed there.

Please have these tests check the whole record, and pin the exact stored text of a record with every member changed, for saving and for loading. Cover unusable values for the members the table lacks, and confirm that a repaired record loads cleanly at the next launch. Otherwise players could silently lose settings.

The tests that guard the player's record claim more than they check. LoadAfterSaveGivesBackEveryField sets eleven members of GameData, saves, reopens, and compares the whole record with a copy. GameData has a twelfth member, HintsShown, and the test never assigns it. The final comparison does include it, but it compares 0 with 0.

With HintsShown the effect is easy to follow. Suppose the reader stopped taking HintsShown from the stored text. Under the present lines the saved copy holds 0, the reloaded record holds the default 0, and the test passes. Once the saved record carries 1, the reloaded 0 no longer equals it and the test fails. That is the whole purpose of a round trip with every value away from its default.

The table of stored texts has a wider version of the same gap. Its Case has columns for level, money, skinIndex and skins, and the loop compares exactly those four. The row "Language not a text" stores Language as 7 with money 3 and level 2, and expects 2, 3, 0 and {0}. If loading put some leftover text into Language instead of the empty default, all four comparisons would still hold, so the member the row is named after is never looked at. With a whole-record comparison the expected Language is empty and anything else fails.

A third weakness is that a round trip only proves that the writer and the reader agree with each other. If both used a changed member name, or both changed the form of LastBuyTime, saving and loading would still match while records already on players' disks lost that member. kFresh pins the text of a default record, but there LastBuyTime is null and Language is empty, so it says little about how a real date or a chosen language is stored.

I therefore want one record with every member changed, and its stored text written out by hand next to it. The values already used in the round trip serve well: TeamCount 14, money 6543, level 42, the date in December 2026 and so on, with HintsShown added as 1. Keeping the record in changedRecord and the text in kChanged, side by side below kFresh, lets three tests share them. One saves the record and compares the text on disk, one stores the text and compares the loaded record, and the existing round trip takes the same record instead of assigning its own.

I choose 1 for HintsShown deliberately. The header describes the member as one bit for each hint already shown, so a large number might name hints that do not exist, and a stricter reader could one day refuse it. The lowest bit is the value most likely to stay valid. It differs from the default, and that is all the test needs.

For the table I considered replacing the four columns with a complete GameData in each row. That would mean rewriting every row, and most rows have nothing to say beyond those four values. Designated initializers would shorten them, but some compilers warn about the members left out, and I do not want a test table to depend on warning settings. Instead each row keeps its columns and may end with a small function, others, that sets the remaining members where they are not at their defaults. Its default is nullptr, so the existing rows stay as they are.

The loop then builds an expected GameData from the defaults, fills in the four columns, applies others when there is one, and compares everything. This covers the four old comparisons completely, since each of those members is part of the whole. The first row, which expects level 7 and money 900, needs the extra column at once: it now also expects TeamCount 3, OpenSound false, LastBuyTime 2 January 2026 and LastBuyCount 1.

A whole-record comparison has one practical drawback. GameData has no printer for the test framework that I know of, so a mismatch would probably appear as raw bytes. I put the comparison in a fixture helper, expectRecord, which first compares the texts that GameDataToJson gives for the two records and then the records themselves. The first comparison shows which member differs. The second stays necessary, because a member missing from the writer would be absent from both texts.

The rows for unusable values are also uneven. The header promises that reading takes each member on its own, so one unusable member costs only that member. I add rows where OpenSound, OpenShake, the three counts Nipple, TeamCount and LastBuyCount, SkinIndex, SkinUnLockLst, level and HintsShown hold a text that cannot be used. Most of them carry a valid neighbour as well. For instance, OpenSound as "off" next to OpenShake false must give OpenSound true, its default, while OpenShake stays false. I avoid texts such as "14", because whether a number inside quotes counts as a number is not something these tests should decide.

One row goes the other way. A record that has Language but no HintsShown is what a version between the two additions would have stored, and the header says that such a record has shown no hints. It must load Language "en" with HintsShown 0, and it must not be kept aside, since a missing member is not damage.

The end of the loop leaves one more promise unchecked. It saves the repaired record and confirms that the save succeeds and that the copy under the _CORRUPT_1 key survives, but it never reads the result back. I add a relaunch after that save: the record must equal the expected one again, no error may be logged, and no _CORRUPT_2 key may appear. If the save wrote something that the reader wanted to repair again, every launch would complain, and the player's first damaged text would gain useless companions.

Two details matter in that relaunch. The log capture is already alive and holds the errors of the second load, so it has to be cleared before the clean load, or the check for no errors would fail in every row that is kept aside. Most rows also save LastBuyTime as null, as kFresh shows, so this step confirms as well that null counts as a normal stored value and not as an unusable one. The next row still starts clean, because the loop deletes every key before storing its text.

Nothing outside the tests has to change, because all of this states behaviour that the headers already describe. The part I take on trust is the reader's treatment of the new unusable values, which should follow the documented rule of falling back to the default and reporting a repair. If one of the new rows failed, I would treat it as a fault in the reading of that member and not loosen the row.

@@ -29,6 +29,31 @@
     R"({"Nipple":0,"TeamCount":1,"OpenSound":true,"OpenShake":true,"LastBuyTime":null,)"
     R"("LastBuyCount":0,"SkinIndex":0,"SkinUnLockLst":[0],"money":0,"level":1,"Language":"",)"
     R"("HintsShown":0})";
+// The exact text of changedRecord() below, written out by hand: a renamed member or another form on
+// which writer and reader agree would pass a round trip, yet lose that member of records already stored.
+constexpr const char* kChanged =
+    R"({"Nipple":2,"TeamCount":14,"OpenSound":false,"OpenShake":false,)"
+    R"("LastBuyTime":"2026-12-23T00:00:00","LastBuyCount":3,"SkinIndex":1,"SkinUnLockLst":[0,1],)"
+    R"("money":6543,"level":42,"Language":"zh-Hans","HintsShown":1})";
+
+// A valid record in which every member differs from its default, so a member lost on the way to the
+// disk or back shows.
+GameData changedRecord() {
+    GameData d;
+    d.Nipple = 2;
+    d.TeamCount = 14;
+    d.OpenSound = false;
+    d.OpenShake = false;
+    d.LastBuyTime = GameDateTime{2026, 12, 23, 0, 0, 0};
+    d.LastBuyCount = 3;
+    d.SkinIndex = 1;
+    d.SkinUnLockLst = {0, 1};
+    d.money = 6543;
+    d.level = 42;
+    d.Language = "zh-Hans";
+    d.HintsShown = 1;
+    return d;
+}
 
 // A User over real stored preferences in a temporary data folder; `reopen` reads them back as a new
 // launch would.
@@ -63,6 +88,13 @@
         prefs->setString(kKey, text);
         ASSERT_TRUE(prefs->save());
         reopen();
+    }
+
+    // Compares every member of the live record. The texts come first because they show which member
+    // differs; the records follow, as a member the writer leaves out would be missing from both texts.
+    void expectRecord(const GameData& expected) {
+        EXPECT_EQ(GameDataToJson(user->Data()), GameDataToJson(expected));
+        EXPECT_EQ(user->Data(), expected);
     }
 
     test::TempFolder folder;
@@ -98,26 +130,28 @@
     EXPECT_EQ(storedAt(kKey), kFresh) << "on disk at once";
 }
 
+TEST_F(UserTest, SaveStoresEveryChangedMemberInItsStoredForm) {
+    user->Data() = changedRecord();
+    ASSERT_TRUE(user->save());
+    EXPECT_EQ(storedAt(kKey), kChanged);
+}
+
+TEST_F(UserTest, StoredTextWithEveryMemberChangedLoadsWhole) {
+    store(kChanged);
+    test::LogCapture log;
+    user->load();
+    expectRecord(changedRecord());
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_FALSE(prefs->hasKey("FrogRun_SAVE_DATA_CORRUPT_1"));
+}
+
 TEST_F(UserTest, LoadAfterSaveGivesBackEveryField) {
-    GameData& d = user->Data();
-    // Each value assigned here differs from its default, so a member lost on the way would show.
-    d.Nipple = 2;
-    d.TeamCount = 14;
-    d.OpenSound = false;
-    d.OpenShake = false;
-    d.LastBuyTime = GameDateTime{2026, 12, 23, 0, 0, 0};
-    d.LastBuyCount = 3;
-    d.SkinUnLockLst = {0, 1};
-    d.SkinIndex = 1;
-    d.money = 6543;
-    d.level = 42;
-    d.Language = "zh-Hans";
-    // A copy, because d refers into the User that reopen destroys.
-    GameData saved = d;
+    const GameData saved = changedRecord();
+    user->Data() = saved;
     ASSERT_TRUE(user->save());
     reopen();
     user->load();
-    EXPECT_EQ(user->Data(), saved);
+    expectRecord(saved);
     EXPECT_FALSE(prefs->hasKey("FrogRun_SAVE_DATA_CORRUPT_1")) << "a clean record is not kept aside";
 }
 
@@ -216,6 +250,8 @@
         int level, money, skinIndex;
         std::vector<int> skins;
         bool keptAside;
+        // Sets the expected members that have no column here and are not at their defaults.
+        void (*others)(GameData&) = nullptr;
     };
     // Missing members alone take defaults and need no copy. Otherwise each bad member is repaired
     // by itself: 99999999999 does not fit an int, so money becomes 0 while level 6 stays. From the
@@ -230,7 +266,13 @@
          900,
          1,
          {0, 1},
-         false},
+         false,
+         [](GameData& d) {
+             d.TeamCount = 3;
+             d.OpenSound = false;
+             d.LastBuyTime = GameDateTime{2026, 1, 2, 0, 0, 0};
+             d.LastBuyCount = 1;
+         }},
         {"older record without some members (Language among them)",
          R"({"money":15,"level":3})",
          3,
@@ -263,6 +305,48 @@
          true},
         {"huge number", R"({"money":99999999999,"level":6})", 6, 0, 0, {0}, true},
         {"Language not a text", R"({"Language":7,"money":3,"level":2})", 2, 3, 0, {0}, true},
+        {"record with Language from before HintsShown",
+         R"({"money":15,"level":3,"Language":"en"})",
+         3,
+         15,
+         0,
+         {0},
+         false,
+         [](GameData& d) { d.Language = "en"; }},
+        {"HintsShown not a number",
+         R"({"money":3,"level":2,"Language":"en","HintsShown":"all"})",
+         2,
+         3,
+         0,
+         {0},
+         true,
+         [](GameData& d) { d.Language = "en"; }},
+        {"OpenSound a text",
+         R"({"OpenSound":"off","OpenShake":false,"level":2})",
+         2,
+         0,
+         0,
+         {0},
+         true,
+         [](GameData& d) { d.OpenShake = false; }},
+        {"OpenShake a text",
+         R"({"OpenSound":false,"OpenShake":"off","level":2})",
+         2,
+         0,
+         0,
+         {0},
+         true,
+         [](GameData& d) { d.OpenSound = false; }},
+        {"counts that are texts",
+         R"({"Nipple":"some","TeamCount":"many","LastBuyCount":"few","money":5,"level":2})",
+         2,
+         5,
+         0,
+         {0},
+         true},
+        {"SkinIndex a text", R"({"SkinIndex":"x","SkinUnLockLst":[0,1],"level":3})", 3, 0, 0, {0, 1}, true},
+        {"SkinUnLockLst a text", R"({"SkinUnLockLst":"all","money":4,"level":3})", 3, 4, 0, {0}, true},
+        {"level a text", R"({"money":9,"level":"two"})", 1, 9, 0, {0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,10 +358,13 @@
         // second load.
         test::LogCapture log;
         user->load();
-        EXPECT_EQ(user->Data().level, c.level);
-        EXPECT_EQ(user->Data().money, c.money);
-        EXPECT_EQ(user->Data().SkinIndex, c.skinIndex);
-        EXPECT_EQ(user->Data().SkinUnLockLst, c.skins);
+        GameData expected;
+        expected.level = c.level;
+        expected.money = c.money;
+        expected.SkinIndex = c.skinIndex;
+        expected.SkinUnLockLst = c.skins;
+        if (c.others) c.others(expected);
+        expectRecord(expected);
         EXPECT_EQ(storedAt(kKey), c.stored) << "loading never rewrites the record";
         if (c.keptAside) {
             EXPECT_EQ(storedAt("FrogRun_SAVE_DATA_CORRUPT_1"), c.stored)
@@ -292,6 +379,14 @@
         if (c.keptAside) {
             EXPECT_EQ(storedAt("FrogRun_SAVE_DATA_CORRUPT_1"), c.stored);
         }
+        // What was saved needs no further repair: the next launch reads the same record, reports
+        // nothing and keeps nothing more aside.
+        reopen();
+        log.clear();
+        user->load();
+        expectRecord(expected);
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_FALSE(prefs->hasKey("FrogRun_SAVE_DATA_CORRUPT_2"));
     }
 }
 
